The screen-stream tests run only at one pixel per point, although the X11 backend lets a caller give another ratio for each output. The input monitor is already checked at twice the density, but streams are not, so a mix-up between points and pixels in a recording on a high-density screen would go unnoticed. Please cover streams at two pixels per point for a whole display, a region and a single window. Check that targets are understood in points and that frames arrive at full pixel size with the right part of the screen in them.

The fixture builds its capture service from `options`, and those options probably leave `scaleForOutput` empty, which `X11Options` defines as one pixel per point everywhere. At that ratio a point and a pixel are the same number. A stream that forgot to multiply by the scale, or multiplied twice, would therefore deliver exactly the picture the tests expect. The only place that sets another ratio is the input monitor test, which makes its own `scaled` options with a lambda returning 2.0.

The contract for streams at other ratios is clear enough to test. A display's extent in points is its pixel extent divided by `pointPixelScale`. `planScreenStream` sizes the frame as the content's points times that scale, passed through `evenPixelSize`, and `sourceRect` is in display-local points. That gives three conversions to pin down: the display's frame, the region's origin and size, and the window's frame.

I want the new case to use the fixture's existing `plan`, `displayID` and `start`, because they already express how a target becomes a stream. Both the content source and the capture service must then agree on the ratio, since the plan comes from one and the pixels from the other. So I replace both members together in one helper, `useScale`. Passing separate scaled objects through each helper would need more parameters and would make it easy to scale only one half by accident.

The options themselves come from a second helper, `scaledOptions`, which copies `options` and sets the callback. The input monitor test needs exactly the same thing, so it can call this helper in place of its own two lines. It still creates one monitor from plain `options` and one at a ratio of two, so what it checks is unchanged. Handing a temporary to the factory functions should be safe: each of them declares `= {}` as its default argument, so they probably copy what they need.

The screen is 1280 by 720 pixels, so at a ratio of two the display's `contentRect` should be 640 by 360 points at the origin, while the delivered frame stays 1280 by 720. A red window at root (100, 100), 200 by 150 pixels in size, ends with its last pixel at (299, 249), and (300, 250) is bare desktop. Checking these two neighbours in the whole-display frame shows that the picture is neither shrunk nor shifted.

The region is the most telling example. With `Rect{40, 40, 150, 100}` at the present ratio, the frame is 150 by 100 and its corner is root (40, 40), so its pixel (20, 20) shows root (60, 60), which is black. At a ratio of two the frame must be 300 by 200 with its corner at root (80, 80). Pixel (20, 20) is then the window's first red pixel, and (19, 19) is still black. At the far corner, (219, 169) is red and (220, 170) is black. A stream that took the region's points for pixels would fail at (20, 20), and an error of a single pixel at either corner would also show.

For the window target, the same window should be reported at (50, 50) with a size of 100 by 75 points, and its frame should be 200 by 150 pixels. The height is useful here, because 75 is odd: it gives an even 150 only if the scale is applied before the size is rounded to even. I also check that pixel (199, 149) is red, so the window fills the frame right to its last corner instead of being scaled down inside it.

I choose whole-number results throughout. A ratio such as 1.5 would bring in rounding of region edges, which is a separate question and would make a failure harder to read. Each stream gets its own `FrameCollector`, except the whole-display one, which uses the fixture's, so a late frame from one stream cannot be mistaken for another's. The comment at the top of the file lists what the tests cover, so it should mention points and pixels too.

@@ -1,4 +1,4 @@
-// Screen streams against a private Xvfb: sizes, pacing, damage, cursor,
+// Screen streams against a private Xvfb: sizes, points and pixels, pacing, damage, cursor,
 // window targets through Composite, and leaving out this process's windows;
 // and presses made with xdotool, seen by the X input monitor (clicks recorded
 // into events.json are checked end to end).
@@ -41,6 +41,19 @@
     std::unique_ptr<ShareableContentSource> content = makeX11ShareableContent(options);
     std::unique_ptr<ScreenCaptureService> capture = makeX11ScreenCapture(options);
     FrameCollector frames;
+
+    // The options for a desktop with `scale` pixels per point on every display.
+    X11Options scaledOptions(double scale) const {
+        X11Options scaled = options;
+        scaled.scaleForOutput = [scale](const std::string&) { return scale; };
+        return scaled;
+    }
+
+    // Plans and streams made after this are those of such a desktop.
+    void useScale(double scale) {
+        content = makeX11ShareableContent(scaledOptions(scale));
+        capture = makeX11ScreenCapture(scaledOptions(scale));
+    }
 
     TestWindow window(TestWindow::Options windowOptions) {
         return TestWindow(ZARVEX_TEST_WINDOW, server, windowOptions);
@@ -190,6 +203,39 @@
               std::pair(2, 2));
 }
 
+// Targets are in points of the display, frames in its pixels.
+TEST_F(X11Test, ScaledDisplaysAreTargetedInPointsAndDeliveredInPixels) {
+    useScale(2);
+    auto red = window({.x = 100, .y = 100, .width = 200, .height = 150});
+    auto latestSize = [](const FrameCollector& from) {
+        const auto latest = from.records().back();
+        return std::pair(latest.width, latest.height);
+    };
+    const auto whole = plan(DisplayTarget{displayID()});
+    EXPECT_EQ(whole.filter.contentRect, (Rect{0, 0, 640, 360}));
+    auto stream = start(whole);
+    ASSERT_TRUE(frames.waitForFrames(1));
+    EXPECT_EQ(latestSize(frames), std::pair(1280, 720));
+    EXPECT_EQ(std::pair(frames.pixel(299, 249), frames.pixel(300, 250)), std::pair(kRed, kBlack));
+
+    // The region's corner is at root (80, 80), 20 pixels before the window's.
+    FrameCollector part;
+    auto partStream = start(plan(RegionTarget{displayID(), Rect{40, 40, 150, 100}}), part);
+    ASSERT_TRUE(part.waitForFrames(1));
+    EXPECT_EQ(latestSize(part), std::pair(300, 200));
+    EXPECT_EQ((std::array{part.pixel(19, 19), part.pixel(20, 20), part.pixel(219, 169),
+                          part.pixel(220, 170)}),
+              (std::array{kBlack, kRed, kRed, kBlack}));
+
+    const auto chosen = plan(WindowTarget{red.id()});
+    EXPECT_EQ(chosen.filter.contentRect, (Rect{50, 50, 100, 75}));
+    FrameCollector alone;
+    auto windowStream = start(chosen, alone);
+    ASSERT_TRUE(alone.waitForFrames(1));
+    EXPECT_EQ(latestSize(alone), std::pair(200, 150));
+    EXPECT_EQ(alone.pixel(199, 149), kRed);
+}
+
 TEST_F(X11Test, WindowTargetInsideAWindowManagersFrame) {
     testing::WindowManager manager(server);
     auto covered = window({.x = 100, .y = 100, .width = 300, .height = 200, .color = "ff0000"});
@@ -311,10 +357,8 @@
 // Positions are in points of the display: a monitor at twice the density
 // sees the same press at half the coordinates.
 TEST_F(X11Test, InputMonitorReportsOnlyTheMaskedButtonsWithTheirPositionInPointsAndTime) {
-    X11Options scaled = options;
-    scaled.scaleForOutput = [](const std::string&) { return 2.0; };
     auto x11Monitor = makeX11InputMonitor(options);
-    auto scaledMonitor = makeX11InputMonitor(scaled);
+    auto scaledMonitor = makeX11InputMonitor(scaledOptions(2));
     testing::CountingMonitor monitor(*x11Monitor), halved(*scaledMonitor);
     auto token = monitor.addGlobalMonitor(eventMask(MouseEventType::rightMouseDown),
                                           [](const MouseEvent&) {});
